The RAR block reader spells out the same header knowledge more than once. The packed size, with its high half, is put together separately for the listed size and for the step to the next block. The rule for when the high halves count is also written twice, and each marker's length is given twice beside its layout. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, so the reader is easier to check against the format. Listed entries, offsets, end and damage results must stay exactly as they are.

The duplication centres on the packed size. `ReadFileHeader` builds it for `entry.Packed` from the 32-bit value at `PackSizeOffset` and, when `LargeFile` is set, the high half at `HighPackSizeOffset`. `ReadRarHeader` then builds nearly the same number again as `dataSize`, this time from `AddSizeOffset`, to compute `entry.Next`. Both offsets are 7, because they are the same field under two names, but nothing in the constants says so.

The `LargeFile` rule is duplicated along with it. `ReadFileHeader` keeps a local `large` and uses it for both high halves and for the choice of name offset, while `ReadRarHeader` tests the same flag again with its own mask expression. If one copy were corrected and the other forgotten, the listed size and the step to the next block would disagree. That kind of error shows up only with large files, so it would be easy to miss.

There is also plain repetition. Every field access passes `buffer` and `bytesRead` along with an offset, and the type byte is loaded that way in both `RarShortReadEnds` and `ReadRarHeader`. The flags travel as a separate parameter into `ReadFileHeader`, although they can be read from the very buffer that is passed next to them. In all of this, the meaning of a field is hard to pick out from the mechanics of loading it.

I want a small `BlockHeader` struct that holds the buffer and the byte count and answers questions about the header: its type, its size, whether given flags are set, and the sizes, time, level and name. `ReadFileHeader` then becomes a plain mapping from header to entry. The walk decisions stay in `ReadRarHeader`, since ending, reporting damage and skipping are about the walk and not about the layout of the fields.

An alternative is to compute the packed size once in `ReadRarHeader` and hand it to `ReadFileHeader`. That looks smaller, but it would be wrong, because the two values are not always equal. `dataSize` takes its low half only when `AddSizeFollows` is set, whereas `entry.Packed` takes the low half regardless. A header without that flag would then change its listed size. So I keep two methods, `PackSize` and `DataSize`, and put a comment on the difference.

What the two methods can share is the high half. `HighHalf` returns the value at an offset when `LargeFile` is set and 0 otherwise, and `PackSize`, `UnpSize` and `DataSize` all go through it. `DataSize` asks for it only when the block is a `FileHeader` or a `ServiceHeader`, which is the present condition. For other blocks `Wide` gets a high half of 0 and gives back the low half unchanged, so the result is the same as leaving `dataSize` alone.

Take a file header at position 20 with flags 0x8100, a header size of 50, a low packed size of 16 and a high half of 1. Today `dataSize` is 4294967312, so `entry.Next` is 20 + 50 + 4294967312, which is 4294967382, and `entry.Packed` is clamped to 2147483647. With the struct, `DataSize` and `PackSize` both give 4294967312, so the offset and the clamped size come out the same.

The second example is the one that rules out a single value. Take a file header at position 7 with flags 0, a header size of 37 and 100 in the packed size field. Today `entry.Packed` is 100, while `dataSize` stays 0 and `entry.Next` is 44. Under the new methods `PackSize` returns 100 and `DataSize` returns 0, which leads to the same two results. A shared value would have moved either the column or the offset.

Flag tests go through one method, `Has`, which compares the masked flags with the mask itself. The directory test needs exactly that, because all bits of `DirectoryBits` must be set. `LargeFile`, `UnicodeName`, `AddSizeFollows` and `HeadersEncrypted` are masks of a single bit, so for them "equal to the mask" and "not zero" mean the same thing. One method therefore covers both forms of test without altering any of them.

Short buffers need no new handling. `LoadU8`, `LoadU16LE` and `LoadU32LE` return 0 for a field that is not wholly inside the bytes read, and the struct passes the same byte count to them. The name still comes from `BytesAt`, which cuts it at the end of the bytes read, and with `UnicodeName` set it is still cut at its first zero byte. When there is no zero byte, `find` gives `npos` and `substr` keeps the whole name, as it does now.

`RarShortReadEnds` needs some care. It compares the type only when at least `BlockHeaderSize` bytes were read, although the type byte alone could be loaded from three. I keep that guard in front of `Type`, because a read of three to six bytes ending in the end type is a header cut short, and today it does not count as a proper end. Folding the guard into the struct would hide a decision that belongs to this test.

The markers have the same weakness on a smaller scale. `RarMarkerAt` names each array three times: once to compare, once for the length of the comparison and once for the length it returns. A function template that takes the array by reference deduces the length, so compared and returned lengths cannot differ. Bytes that start with `Marker` still give `RarBlocksLayout` and 7, and those that start with `Rar5Marker` give `Rar5Layout` and 8. The self-extractor detection calls `RarMarkerAt` too, so its signature and its order of tests stay.

Reading the flags through `Has` loads them several times per header instead of once. Each load is two byte accesses behind an inline bounds check on a buffer that does not change in between, so I accept that for the simpler interface. The struct copies nothing and owns nothing. It must not outlive the buffer, and it does not, since it is a local or a temporary in both places that create it.

The unit tests call `ReadRarHeader` and `RarShortReadEnds` directly, and both signatures stay as they are. The cases worth pinning down are the two examples above, a `ServiceHeader` with `LargeFile` set whose high half moves `entry.Next`, and a block of another type with the same flag bit whose high half is ignored. A buffer that ends before `HighPackSizeOffset` is a useful fifth case, since the high half must then read as 0. These pass with the present code as well, which is the point of a change that alters no result.

@@ -62,7 +62,7 @@
 constexpr int AddSizeOffset = 7;
 constexpr int BlockHeaderSize = 7;
 
-constexpr int PackSizeOffset = 7;
+constexpr int PackSizeOffset = AddSizeOffset;  // one field: a file's data is its packed bytes
 constexpr int UnpSizeOffset = 11;
 constexpr int TimeOffset = 20;
 constexpr int MethodOffset = 25;
@@ -86,27 +86,60 @@
 
 constexpr uint8_t StoredMethod = 0x30;  // method 0x30 + n is level n
 
-bool StartsWith(const uint8_t* bytes, int got, const uint8_t* marker, int length) {
-  return got >= length && std::memcmp(bytes, marker, static_cast<size_t>(length)) == 0;
-}
-
+// The layout and length of the marker when the bytes read start with it.
+template <int Length>
+std::optional<RarMarker> MarkerAtStart(const uint8_t* buffer, int bytesRead, const uint8_t (&marker)[Length],
+                                       uint8_t layout) {
+  if (bytesRead < Length || std::memcmp(buffer, marker, sizeof marker) != 0) return std::nullopt;
+  return RarMarker{layout, Length};
+}
 
 uint64_t Wide(uint32_t high, uint32_t low) { return (uint64_t{high} << 32) | low; }
 
-void ReadFileHeader(const uint8_t* buffer, int bytesRead, uint16_t flags, ArchiveEntry& entry) {
-  const bool large = (flags & LargeFile) != 0;
-  const uint32_t highPacked = large ? LoadU32LE(buffer, bytesRead, HighPackSizeOffset) : 0;
-  const uint32_t highUnpacked = large ? LoadU32LE(buffer, bytesRead, HighUnpSizeOffset) : 0;
-  entry.Packed = ClampedSize(Wide(highPacked, LoadU32LE(buffer, bytesRead, PackSizeOffset)));
-  entry.Unpacked = ClampedSize(Wide(highUnpacked, LoadU32LE(buffer, bytesRead, UnpSizeOffset)));
-  entry.Time = LoadI32LE(buffer, bytesRead, TimeOffset);
-  entry.Method = RarMethodText(LoadU8(buffer, bytesRead, MethodOffset) - StoredMethod);
-  std::string_view name = BytesAt(buffer, bytesRead, large ? LargeNameOffset : NameOffset,
-                                  LoadU16LE(buffer, bytesRead, NameSizeOffset));
+// A block's header as far as the bytes read hold it: a field that does not
+// lie wholly inside them reads as 0, a name is cut at their end.
+struct BlockHeader {
+  const uint8_t* Buffer;
+  int BytesRead;
+
+  uint8_t U8(int offset) const { return LoadU8(Buffer, BytesRead, offset); }
+  uint16_t U16(int offset) const { return LoadU16LE(Buffer, BytesRead, offset); }
+  uint32_t U32(int offset) const { return LoadU32LE(Buffer, BytesRead, offset); }
+
+  // Of every block.
+  uint8_t Type() const { return U8(TypeOffset); }
+  uint16_t HeadSize() const { return U16(HeadSizeOffset); }
+  // Whether all bits of the mask are set in the flags.
+  bool Has(uint16_t mask) const { return (U16(FlagsOffset) & mask) == mask; }
+  // The bytes behind the header. Unlike PackSize, the low half counts only
+  // when the flags announce it.
+  uint64_t DataSize() const {
+    const bool fileLayout = Type() == FileHeader || Type() == ServiceHeader;
+    const uint32_t low = Has(AddSizeFollows) ? U32(AddSizeOffset) : 0;
+    return Wide(fileLayout ? HighHalf(HighPackSizeOffset) : 0, low);
+  }
+
+  // Of the blocks laid out as a file header.
+  uint32_t HighHalf(int offset) const { return Has(LargeFile) ? U32(offset) : 0; }
+  uint64_t PackSize() const { return Wide(HighHalf(HighPackSizeOffset), U32(PackSizeOffset)); }
+  uint64_t UnpSize() const { return Wide(HighHalf(HighUnpSizeOffset), U32(UnpSizeOffset)); }
+  PackedTime Time() const { return LoadI32LE(Buffer, BytesRead, TimeOffset); }
+  int Level() const { return U8(MethodOffset) - StoredMethod; }
   // The name as DOS saw it: the OEM part in front of the Unicode form.
-  if ((flags & UnicodeName) != 0) name = name.substr(0, name.find('\0'));
-  entry.Name.assign(name);
-  if ((flags & DirectoryBits) == DirectoryBits) MarkDirectory(entry.Name);
+  std::string_view Name() const {
+    const int offset = Has(LargeFile) ? LargeNameOffset : NameOffset;
+    const std::string_view name = BytesAt(Buffer, BytesRead, offset, U16(NameSizeOffset));
+    return Has(UnicodeName) ? name.substr(0, name.find('\0')) : name;
+  }
+};
+
+void ReadFileHeader(const BlockHeader& header, ArchiveEntry& entry) {
+  entry.Packed = ClampedSize(header.PackSize());
+  entry.Unpacked = ClampedSize(header.UnpSize());
+  entry.Time = header.Time();
+  entry.Method = RarMethodText(header.Level());
+  entry.Name.assign(header.Name());
+  if (header.Has(DirectoryBits)) MarkDirectory(entry.Name);
 }
 
 }  // namespace
@@ -121,13 +154,9 @@
 }
 
 std::optional<RarMarker> RarMarkerAt(const uint8_t* buffer, int bytesRead) {
-  if (rar::StartsWith(buffer, bytesRead, rar::Marker, sizeof rar::Marker)) {
-    return RarMarker{RarBlocksLayout, static_cast<int>(sizeof rar::Marker)};
-  }
-  if (rar::StartsWith(buffer, bytesRead, rar::Rar5Marker, sizeof rar::Rar5Marker)) {
-    return RarMarker{Rar5Layout, static_cast<int>(sizeof rar::Rar5Marker)};
-  }
-  return std::nullopt;
+  const std::optional<RarMarker> blocks = rar::MarkerAtStart(buffer, bytesRead, rar::Marker, RarBlocksLayout);
+  if (blocks) return blocks;
+  return rar::MarkerAtStart(buffer, bytesRead, rar::Rar5Marker, Rar5Layout);
 }
 
 // An archive of RAR 1.4 and before (marker "RE~^") has a layout of its own
@@ -147,16 +176,16 @@
 bool RarShortReadEnds(const ArchiveWalk& walk, const uint8_t* buffer, int bytesRead) {
   if (walk.Layout == Rar5Layout) return Rar5ShortReadEnds(walk, buffer, bytesRead);
   return bytesRead == 0 ||
-         (bytesRead >= rar::BlockHeaderSize && LoadU8(buffer, bytesRead, rar::TypeOffset) == rar::EndOfArchive);
+         (bytesRead >= rar::BlockHeaderSize && rar::BlockHeader{buffer, bytesRead}.Type() == rar::EndOfArchive);
 }
 
 HeaderResult ReadRarHeader(ArchiveWalk& walk, const uint8_t* buffer, int bytesRead, int64_t position,
                            ArchiveEntry& entry) {
   if (walk.Layout == Rar5Layout) return ReadRar5Header(walk, buffer, bytesRead, position, entry);
 
-  const uint8_t type = LoadU8(buffer, bytesRead, rar::TypeOffset);
-  const uint16_t flags = LoadU16LE(buffer, bytesRead, rar::FlagsOffset);
-  const uint16_t headSize = LoadU16LE(buffer, bytesRead, rar::HeadSizeOffset);
+  const rar::BlockHeader header{buffer, bytesRead};
+  const uint8_t type = header.Type();
+  const uint16_t headSize = header.HeadSize();
   // The end block; a type no RAR writes, or a header shorter than the seven
   // bytes every block has, is no block.
   if (type == rar::EndOfArchive) return HeaderResult::End;
@@ -165,15 +194,11 @@
   }
   // Behind an encrypted archive header nothing is readable without the
   // password: the end of what can be listed.
-  if (type == rar::ArchiveHeader && (flags & rar::HeadersEncrypted) != 0) return HeaderResult::End;
-
-  uint64_t dataSize = (flags & rar::AddSizeFollows) != 0 ? LoadU32LE(buffer, bytesRead, rar::AddSizeOffset) : 0;
-  if ((type == rar::FileHeader || type == rar::ServiceHeader) && (flags & rar::LargeFile) != 0) {
-    dataSize = rar::Wide(LoadU32LE(buffer, bytesRead, rar::HighPackSizeOffset), static_cast<uint32_t>(dataSize));
-  }
-  entry.Next = NextHeaderOffset(position, headSize, SignedSize(dataSize));
+  if (type == rar::ArchiveHeader && header.Has(rar::HeadersEncrypted)) return HeaderResult::End;
+
+  entry.Next = NextHeaderOffset(position, headSize, SignedSize(header.DataSize()));
   if (type == rar::FileHeader) {
-    rar::ReadFileHeader(buffer, bytesRead, flags, entry);
+    rar::ReadFileHeader(header, entry);
   } else {
     entry.Skip = true;
   }
